The phone kind lookups and the address object are checked by examples. A few field names and labels are looked up, and a copied address is read back only on CITY. A table entry that no lookup finds, or an address line that a copy forgets, could pass unnoticed.

Please have every one of the 23 table entries looked up by its field name and short label, as stored and in capitals, with alternates answering by label as their main field. Also check number, text and limit on every address line through assignment, self-assignment and copying, including a flagged target that receives an unflagged source. The existing checks stay.

The phone table and the address object have the same weakness in their tests: both are collections whose members are checked by example. The copy of an address at the end of the address test is read back on CITY alone, for its limit of 40 and its text "Springfield". The check just before the copy reads the ZIP text of another object. AddressObject has seven lines, ADDRESS1 to COUNTRY, so a copy could lose the text of COUNTRY or ADDRESS3 and these checks would still pass.

The phone side is similar. The lookups near the refusal test use chosen strings such as "Nowhere" and "PAGER". The table has 23 kinds, and a misspelt or misplaced entry would only be noticed if one of the chosen examples happened to hit it. These kinds name the telephone fields of the contact records, so a lookup that misses one probably means that a field loses its label somewhere else in the program.

I want to drive the phone checks from the table itself. A loop up to getPhoneInfoCnt(false) takes each entry by index and feeds its own fieldName and shortLabel back into the lookups. That needs no second list of expected strings. Copying all 23 names into the test would only duplicate the table, and every deliberate change of wording would then have to be made twice. The examples with literal strings stay, because a loop that takes its expectations from the table cannot notice a wrong text in the table.

The alternates need care. The field name lookup includes them, so entry 20 must be found by its own field name and give its own label. The label lookup covers only the first 19 kinds, so the short label of entry 20 must answer with the field name of entry 3. The pairs 19 and 1, 20 and 3, 21 and 7, and 22 and 11 already stand in the first phone test as the local array twins. I move that array to file scope unchanged, so that the first test and the new one read the same pairs, and a small function mainEntry turns an alternate's index into its main index. For any other index it returns the index it was given.

Both lookups are documented as ignoring case, so I run each name twice, once as stored and once in capitals. filedef.h declares upperName, but I prefer a local helper over std::toupper. The lookup may well use the program's own function, and a test that shares it could hide a fault that sits in that function. The local helper casts each char to unsigned char before the call, because std::toupper is undefined for negative values, and it needs the cctype header.

For entry 20 the present twins loop compares its label and shortLabel with entry 3 and requires a different fieldName, but it performs no lookup. In the new test, isValidPhoneField and getPhoneInfo must accept the field name of entry 20 in both spellings, and the found label must be that of entry 20. getPhoneInfoByLabel and getContactPhoneFieldName must then answer its short label with the field name of entry 3. If the label search ever ran over all 23 entries and kept the last match, this would fail, because entry 20 would come back in place of entry 3.

For the address I need values that reveal both a forgotten line and a swapped one. fillAddress therefore gives each line a text that carries its index and a limit of firstLen plus that index. A source filled from 50 has limits 50 to 56, and a target filled from 60 has 60 to 66. The two ranges do not overlap, and both lie above the default limits, which are at most 35. Each limit that is read back therefore shows which object it came from. The texts are also much shorter than these limits, so text length plays no part in the result.

fillAddress takes the object by reference and does not return one. Returning an AddressObject by value could go through its copy constructor when the compiler does not elide the copy. The helper would then depend on the very operation under test. What happens to the limits of an unflagged object in the copy constructor is not documented either, so I leave that case out and do not guess an expectation for it.

With these values the assignment rule becomes easy to state. After target = source with the flag at 0, the target must hold number 7, the texts "source line 0" to "source line 6", and still its own limits 60 to 66. Once keepLengthsSw is 1 in the source, the same assignment must bring the limits 50 to 56 and the flag. The header promises exactly this: number and texts travel always, while the flag and the maximum lengths travel only when the source's flag is set.

The same sentence implies a case that deserves its own check, namely a target that already has the flag and receives an unflagged source. The source's flag is not set, so neither its flag nor its limits travel. With plain filled from 70, the target must take number 8 and the texts of plain, but keep limits 50 to 56 and keepLengthsSw at 1. An assignment that copied the flag unconditionally would leave 0 there and fail.

Self-assignment and copying use the flagged target before plain arrives. Suppose a copy constructor forgot COUNTRY. The present lines read only CITY from the copy, so they would still see 40 and "Springfield" and pass. In the new test, line 6 of the copy would be expected to hold "source line 6" with limit 56, and an empty text would fail the check. Self-assignment must likewise leave the number, all seven texts and all seven limits as they were.

expectAddress does the reading back in one place, and its messages name the prefix and the line index, because a failure inside a shared helper would otherwise give only the helper's own line number. It does not check keepLengthsSw, since the flag differs from step to step and is clearer beside each assignment. The opening comment of the file speaks of one address test and describes the phone tests by their table, so I bring it up to date with the wider coverage. The program's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the phone kind table and its lookups, then the address object. The phone tests read one
  * shared table by index, field name or label, where the entries from 19 on repeat earlier labels
- * under other field names. The address test follows text, number and length limits through
- * assignment and copying, where a flag in the source decides whether the limits travel too.
+ * under other field names. Besides chosen examples, every entry is looked up by its own names.
+ * The address tests follow text, number and length limits through assignment and copying, where a
+ * flag in the source decides whether the limits travel too, first on a few lines, then on all.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "records_fixtures.h"
 
 using recordtest::RecordingHandler;
+
+namespace {
+
+// Each alternate entry of the phone table, beside the main entry whose labels it repeats.
+const int twins[4][2] = {{19, 1}, {20, 3}, {21, 7}, {22, 11}};
+
+// The entry a label lookup answers with: the main entry for an alternate, else the entry itself.
+int mainEntry(int idx) {
+    for (const auto& t : twins)
+        if (t[0] == idx) return t[1];
+    return idx;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives every line its own text and its own limit, so that a line that is forgotten or lands in
+// another place shows.
+void fillAddress(AddressObject& a, int32_t number, const std::string& prefix, int32_t firstLen) {
+    a.number = number;
+    for (int i = 0; i < AddressObject::LINE_COUNT; ++i) {
+        a.text[i] = prefix + " line " + std::to_string(i);
+        a.maxLen[i] = firstLen + i;
+    }
+}
+
+// Checks number, texts and limits against the values fillAddress gives; the flag is left out.
+void expectAddress(const AddressObject& a, int32_t number, const std::string& prefix, int32_t firstLen) {
+    EXPECT_EQ(a.number, number) << prefix;
+    for (int i = 0; i < AddressObject::LINE_COUNT; ++i) {
+        EXPECT_EQ(a.text[i], prefix + " line " + std::to_string(i));
+        EXPECT_EQ(a.maxLen[i], firstLen + i) << prefix << " line " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PhoneKinds, TheTableAndItsAlternates) {
     // False counts the whole table, true leaves out the four alternates at 19 to 22, so code that
@@ -25,7 +65,6 @@
     EXPECT_EQ(getPhoneInfo(18).label, "TTY/TDD Phone");
     EXPECT_EQ(getPhoneInfo(22).shortLabel, "Mobile");
     // The four alternates carry the labels of entries 1, 3, 7 and 11.
-    const int twins[4][2] = {{19, 1}, {20, 3}, {21, 7}, {22, 11}};
     for (const auto& t : twins) {
         EXPECT_EQ(getPhoneInfo(t[0]).label, getPhoneInfo(t[1]).label);
         EXPECT_EQ(getPhoneInfo(t[0]).shortLabel, getPhoneInfo(t[1]).shortLabel);
@@ -75,6 +114,28 @@
     EXPECT_EQ(info.label, "Pager");
 }
 
+TEST(PhoneKinds, EveryEntryIsFoundByItsOwnNames) {
+    // A field name finds its own entry, alternates included. A short label finds the main entry.
+    for (int i = 0; i < getPhoneInfoCnt(false); ++i) {
+        const PhoneInfo entry = getPhoneInfo(i);
+        const std::string mainName = getPhoneInfo(mainEntry(i)).fieldName;
+        for (const std::string& name : {entry.fieldName, upperCase(entry.fieldName)}) {
+            PhoneInfo found;
+            EXPECT_TRUE(isValidPhoneField(name.c_str())) << name;
+            EXPECT_TRUE(getPhoneInfo(name.c_str(), &found)) << name;
+            EXPECT_EQ(found.fieldName, entry.fieldName);
+            EXPECT_EQ(found.label, entry.label) << name;
+            EXPECT_EQ(getContactPhoneLabel(name.c_str()), entry.shortLabel) << name;
+        }
+        for (const std::string& label : {entry.shortLabel, upperCase(entry.shortLabel)}) {
+            PhoneInfo found;
+            EXPECT_TRUE(getPhoneInfoByLabel(label.c_str(), &found)) << label;
+            EXPECT_EQ(found.fieldName, mainName) << label;
+            EXPECT_EQ(getContactPhoneFieldName(label.c_str()), mainName) << label;
+        }
+    }
+}
+
 TEST(PhoneKinds, AnIndexOutsideTheTableIsRefused) {
     RecordingHandler handler;
     EXPECT_THROW(getPhoneInfo(23), HvInvalidArgException);
@@ -126,3 +187,29 @@
     EXPECT_EQ(copy.maxLen[AddressObject::CITY], 40);
     EXPECT_EQ(copy.text[AddressObject::CITY], "Springfield");
 }
+
+TEST(AddressObject, AssignmentAndCopyCarryEveryLine) {
+    AddressObject source;
+    fillAddress(source, 7, "source", 50);
+    AddressObject target;
+    fillAddress(target, 9, "target", 60);
+    target = source;
+    expectAddress(target, 7, "source", 60);  // flag 0: own limits kept
+    EXPECT_EQ(target.keepLengthsSw, 0);
+
+    source.keepLengthsSw = 1;
+    target = source;
+    expectAddress(target, 7, "source", 50);
+    EXPECT_EQ(target.keepLengthsSw, 1);
+    target = target;
+    expectAddress(target, 7, "source", 50);
+    const AddressObject copy(target);
+    expectAddress(copy, 7, "source", 50);
+
+    // A source without the flag changes neither the flag nor the limits the target already has.
+    AddressObject plain;
+    fillAddress(plain, 8, "plain", 70);
+    target = plain;
+    expectAddress(target, 8, "plain", 50);
+    EXPECT_EQ(target.keepLengthsSw, 1);
+}
